Choosing the address book is spelled out in the middle of SyncNow: the entry texts, the pick dialog, the conversion of its 1-based answer and the cancel check all sit between discovery and storing the result. That makes the sync sequence hard to follow. Make the choice readable as one step of the sync, with the same dialog, entries, cancel behaviour and stored collection as today.

After discovery, SyncNow has to settle on one collection URL. Today it does so with a mutable index: chosen starts at 0, and when found holds more than one collection, a nested block builds the entry texts, runs SYNC_PICK, leaves the function on an answer of 0 or less, and otherwise overwrites chosen with the answer minus 1. Only then does collection receive found[chosen].url. A reader who follows the sync has to work through list formatting and index arithmetic to learn one fact, namely which collection was taken or that the user cancelled.

I move the choice into a file-local function, ChooseCollection, which takes the host and the discovered collections. It returns a pointer to the chosen collection, or null when the user cancels. It needs nothing from App except the host, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I prefer the pointer to an index, because the caller wants the collection itself and an index would need another value to mean cancelled. An empty URL string as the cancel signal would be ambiguous, since it would look the same as a collection that came without a URL. Moving discovery and its error message along with the choice is also possible, but that part probably depends on App's private state, so it stays in SyncNow.

The results do not change. With a single collection, the present lines leave chosen at 0 and take found[0].url without opening a dialog; the new function returns the first element at once, which gives the same URL. With two collections and an answer of 2, the present lines set chosen to 1 and take found[1].url, while the new function returns the address of found[1]. With an answer of 0, both versions leave SyncNow before the collection setting is written.

Two conditions matter for safety. The returned pointer refers into found, so found must outlive its use; the caller copies the URL into collection straight away, while found is still in scope. The function also requires at least one collection, and its comment says so. The branch just before the call ends with a message box and a return, and it probably handles the empty result, so I add no second check. The entry texts keep their rule: a collection without a name appears as its URL, and a named one as the name followed by the URL in parentheses.

A test should pin down three outcomes through the scripted host, which offers dialog_scripts to drive a dialog and opened_dialogs to record it. One collection opens no SYNC_PICK dialog and stores its URL. Two collections with the second one picked store the second URL. A cancelled pick stores nothing, so the collection setting stays empty. These outcomes hold under the present lines as well, so such a test can be written first and guard the restructuring.

@@ -38,6 +38,19 @@
   job.start();
   loop.exec();
   return job.error() == QKeychain::NoError;
+}
+
+// The address book to sync with, out of `found` (at least one): a single one is used without
+// asking, among several the user picks. Null when the user cancelled; else it points into `found`.
+const sync::Collection* ChooseCollection(QtHost& host, const std::vector<sync::Collection>& found) {
+  if (found.size() == 1) return &found.front();
+  std::vector<std::string> names;
+  for (const sync::Collection& c : found) names.push_back(c.name.empty() ? c.url : c.name + " (" + c.url + ")");
+  SyncPickProc pick(names);
+  // The pick dialog answers 1-based, so answer 2 picks found[1] and 0 or less cancels.
+  const int answer = host.RunModal("SYNC_PICK", pick);
+  if (answer <= 0) return nullptr;
+  return &found[static_cast<std::size_t>(answer - 1)];
 }
 
 }  // namespace
@@ -154,18 +167,9 @@
                        MbIcon::Exclamation, MbButtons::Ok);
       return;
     }
-    // A single address book is used without asking; with several, the pick dialog answers 1-based,
-    // so answer 2 picks found[1] and 0 or less cancels.
-    std::size_t chosen = 0;
-    if (found.size() > 1) {
-      std::vector<std::string> names;
-      for (const sync::Collection& c : found) names.push_back(c.name.empty() ? c.url : c.name + " (" + c.url + ")");
-      SyncPickProc pick(names);
-      const int answer = host_.RunModal("SYNC_PICK", pick);
-      if (answer <= 0) return;
-      chosen = static_cast<std::size_t>(answer - 1);
-    }
-    collection = found[chosen].url;
+    const sync::Collection* chosen = ChooseCollection(host_, found);
+    if (chosen == nullptr) return;
+    collection = chosen->url;
     // Stored so that later syncs skip discovery until the account's URL changes.
     profile_.SetString(kSyncSection, "collection", collection);
   }
